Callers of `_core` have to copy its conventions out of docstrings. The slot numbers of `cache_frame`, the 3 and 4 bytes per pixel of RGB and RGBA data, and the order of the `(ssim, psnr, mse, max_diff)` result exist only as prose, so calling code fills up with bare numbers and tuple indexes that are easy to mix up. Please expose them as module attributes: `SLOT_LEFT`, `SLOT_RIGHT`, `RGB_BYTES_PER_PIXEL`, `RGBA_BYTES_PER_PIXEL`, and `RESULT_FIELDS`, a tuple of the four names in result order. The functions, their docstrings and `__all__` should stay as they are.

The entry points in `method_records` rest on a few conventions that a Python caller can only learn by reading. The docstring of `cache_frame` says that slot 0 is left and slot 1 is right, and that the RGB data should be width * height * 3 bytes. The docstring of `get_diff_rgba` gives width * height * 4 bytes, and that of `compare_cached_frames` gives the order `(ssim, psnr, mse, max_diff)`. None of this is available as a value.

The cause is simply that `initialise` puts nothing but functions and their `__all__` list on the module. After `PyModule_Create2` it loops over `method_records`, calls `register_function` for each record, and then stores the module in `module_cell`. There is no step at which a plain value could be added, so the numbers in the docstrings have no counterpart that a program can read.

In practice a caller writes `cache_frame(1, rgb, 640, 480)` and later `result[2]`, and a reader has to know that 1 is the right-hand frame and that index 2 is `mse`. Today `_core.SLOT_RIGHT` raises `AttributeError`. With the new attributes, `_core.SLOT_RIGHT` is 1, and `640 * 480 * _core.RGB_BYTES_PER_PIXEL` gives 921600, the length that the `cache_frame` docstring asks for at that size. The same expression with `RGBA_BYTES_PER_PIXEL` gives 1228800, which is the length of the difference picture.

For the result I want the names as data and not four separate index constants. `RESULT_FIELDS` is the tuple `("ssim", "psnr", "mse", "max_diff")`, so `dict(zip(_core.RESULT_FIELDS, result))` labels a result in one step. For a result of `(0.98, 41.5, 4.6, 12)` that gives `{"ssim": 0.98, "psnr": 41.5, "mse": 4.6, "max_diff": 12}`. Four index constants would still leave the caller to pick the values out one at a time.

The obvious alternative is to return a named tuple from the comparison functions. That changes the type of an existing return value, and the tuple is built inside the entry points, not where the module is put together. An `IntEnum` for the slots is another possibility, but it means importing `enum` and creating a class during module initialisation, which is a lot of machinery for the numbers 0 and 1. Plain integers are also what callers pass for the slot already, so `SLOT_LEFT` and a literal 0 are interchangeable.

I keep the integers in a small table, `kIntegerConstants`, next to `method_records`, because the docstrings that state the same numbers are right above it. Each row is a name and a `long`, which is the type that `PyModule_AddIntConstant` takes. The result names go into a separate array, `kResultFields`, since they become one tuple and not four attributes. Its length comes from `std::size`, so the tuple size cannot disagree with the array, and that is the only reason for including `<iterator>`.

One weakness has to be stated openly in the source. The table describes the entry points but does not drive them, because they do not read it. If the slot numbering ever changed, the constant would be wrong without any compile error. I therefore put a comment on the table, and short comments beside the `cache_frame` and `get_diff_rgba` records that point to the matching constants. Somebody who touches those docstrings then sees what else has to follow.

The new names stay out of `__all__`. `register_function` appends each function name to that list, so a star import binds the functions, and I want that to remain exactly so: a module that star-imports `_core` should not suddenly receive `SLOT_LEFT`. The cost is that a star import does not deliver the constants, and that `help()`, which follows `__all__`, does not list them. Explicit access such as `from quillet._core import SLOT_LEFT` works regardless, and that is the form I would expect for constants anyway.

Failure handling needs some care, because initialisation now has more steps that can run out of memory. At present a failed `register_function` makes `initialise` return null, the `PyRef` drops the new module, and `module_cell` stays empty, so a later import starts again. The constants must follow the same rule, since a module with its functions but only half of its constants must not be stored. I gather the function loop and both constant steps in `populate`, which returns false with an exception set, and `initialise` makes a single check before it touches `module_cell`.

Building the tuple has one ownership detail worth a comment. `PyTuple_SetItem` takes over the reference it is given, even when it fails, so the string must not sit in a `PyRef` at that moment, or it would be released twice. The tuple itself is held by a `PyRef`, and if creating a string fails halfway, destroying a tuple with empty positions is safe. `PyObject_SetAttrString` does not take over its argument, so the `PyRef` correctly releases our reference to the tuple once the module holds its own.

The order inside `populate` is functions first, then the integers, then `RESULT_FIELDS`. The sequence of names in `__all__` therefore still follows `method_records`, because the same loop runs over the same table. None of the new attribute names matches a function name, so nothing is overwritten. A repeated initialisation in the same process still gets the stored module, and so the same constants, without running `populate` again.

Two comments become incomplete with this. The one at the top speaks only of creating the module object and registering the eight functions, and the one above `module_definition` says that the functions are added one by one once the module object exists. Both should mention the constants. The definition itself needs no method table and no state for this, because attributes can be set on the finished module object in the same way as the functions are.

A test should pin the four integers to 0, 1, 3 and 4, and check that `RESULT_FIELDS` equals the four names in order and is a tuple. It should also check that none of the five names appears in `__all__`. Because the table is not tied to the entry points, the most useful test goes through them: cache a small frame under `SLOT_LEFT` and another under `SLOT_RIGHT` with buffers sized by `RGB_BYTES_PER_PIXEL`, and compare them. The result should have as many values as `RESULT_FIELDS` has names, and the `get_diff_rgba` output should have the length that `RGBA_BYTES_PER_PIXEL` predicts.

@@ -1,9 +1,11 @@
 // PyInit__core: the module object, created once per process by single-phase
-// initialisation, and the registration of its eight functions.
+// initialisation, with the registration of its eight functions and of the
+// constants that name their slot numbers, pixel sizes and result fields.
 #include <Python.h>
 
 #include <atomic>
 #include <cstdint>
+#include <iterator>
 
 #include "errors.h"
 #include "functions.h"
@@ -30,6 +32,8 @@
     {"init_frame_cache", as_cfunction(entry::init_frame_cache), kFastCallWithKeywords,
      "init_frame_cache(width, height)\n--\n\n"
      "Initialize frame cache with expected dimensions"},
+    // The slot numbers are also SLOT_LEFT and SLOT_RIGHT in kIntegerConstants, the
+    // factor 3 is RGB_BYTES_PER_PIXEL.
     {"cache_frame", as_cfunction(entry::cache_frame), kFastCallWithKeywords,
      "cache_frame(slot, rgb, width, height)\n--\n\n"
      "Cache a frame to slot (0=left, 1=right)\n"
@@ -37,6 +41,7 @@
     {"compare_cached_frames", as_cfunction(entry::compare_cached_frames), METH_NOARGS,
      "compare_cached_frames()\n--\n\n"
      "Compare cached frames, returns (ssim, psnr, mse, max_diff)"},
+    // The factor 4 is also RGBA_BYTES_PER_PIXEL in kIntegerConstants.
     {"get_diff_rgba", as_cfunction(entry::get_diff_rgba), METH_NOARGS,
      "get_diff_rgba()\n--\n\n"
      "Get diff RGBA data as bytes (width * height * 4 bytes, ready for PIL.Image)"},
@@ -51,8 +56,32 @@
      "Set EMA smoothing factor (1.0 = off, 0.3 = moderate filtering)"},
 };
 
-// No method table and no per-module state: the functions are added one by one
-// once the module object exists.
+// An integer attribute of the module.
+struct IntegerConstant {
+    const char* name;
+    long value;
+};
+
+// The numbers that the docstrings above spell out. The entry points do not read
+// this table, so a value here has to be changed together with them.
+constexpr IntegerConstant kIntegerConstants[] = {
+    // The slot argument of cache_frame.
+    {"SLOT_LEFT", 0},
+    {"SLOT_RIGHT", 1},
+    // Bytes per pixel in an RGB frame and in the picture from get_diff_rgba.
+    {"RGB_BYTES_PER_PIXEL", 3},
+    {"RGBA_BYTES_PER_PIXEL", 4},
+};
+
+// The names of the values in a comparison result, in the order of the tuple.
+// Python sees them as RESULT_FIELDS.
+constexpr const char* kResultFields[] = {"ssim", "psnr", "mse", "max_diff"};
+
+constexpr Py_ssize_t kResultFieldCount =
+    static_cast<Py_ssize_t>(std::size(kResultFields));
+
+// No method table and no per-module state: the functions and the constants are
+// added one by one once the module object exists.
 PyModuleDef module_definition = {
     PyModuleDef_HEAD_INIT,
     "_core",
@@ -107,6 +136,39 @@
     return PyObject_SetAttr(module, name.get(), function.get()) == 0;
 }
 
+// Adds the integer constants to the module. Like RESULT_FIELDS they stay out of
+// __all__, so a star import binds the functions alone. Returns false with an
+// exception set.
+bool add_integer_constants(PyObject* module) noexcept {
+    for (const IntegerConstant& constant : kIntegerConstants) {
+        if (PyModule_AddIntConstant(module, constant.name, constant.value) < 0) return false;
+    }
+    return true;
+}
+
+// Adds RESULT_FIELDS, a tuple of str, to the module. Returns false with an
+// exception set.
+bool add_result_fields(PyObject* module) noexcept {
+    PyRef fields(PyTuple_New(kResultFieldCount));
+    if (!fields) return false;
+    for (Py_ssize_t index = 0; index < kResultFieldCount; ++index) {
+        PyObject* field = PyUnicode_InternFromString(kResultFields[index]);
+        if (field == nullptr) return false;
+        // Takes over the reference to `field`, even when it fails.
+        if (PyTuple_SetItem(fields.get(), index, field) < 0) return false;
+    }
+    return PyObject_SetAttrString(module, "RESULT_FIELDS", fields.get()) == 0;
+}
+
+// Fills a new module: the functions in registration order, then the constants.
+// Returns false with an exception set.
+bool populate(PyObject* module) noexcept {
+    for (PyMethodDef& record : method_records) {
+        if (!register_function(module, &record)) return false;
+    }
+    return add_integer_constants(module) && add_result_fields(module);
+}
+
 PyObject* initialise() {
     const std::int64_t interpreter = PyInterpreterState_GetID(PyInterpreterState_Get());
     if (interpreter == -1) {
@@ -127,11 +189,9 @@
         raise_pending_or_system_error();
         return nullptr;
     }
-    for (PyMethodDef& record : method_records) {
-        // On failure the new module is dropped and the cell stays empty, so a
-        // later import starts again.
-        if (!register_function(module.get(), &record)) return nullptr;
-    }
+    // On failure the new module is dropped and the cell stays empty, so a later
+    // import starts again.
+    if (!populate(module.get())) return nullptr;
     if (module_cell == nullptr) module_cell = module.release();
     return Py_NewRef(module_cell);
 }
